A folder written with a leading tilde, such as "~/game" or "~games/arena", only works if a shell has expanded it first. When it arrives quoted or from a text field, on POSIX systems the program says that the folder does not exist and shows it to the user as a path below the current folder. Such paths should mean the home folder, the user's own or the named user's, wherever a path is looked up, listed, entered, read or shown. An entry in the current folder that really has the tilde name must still be found, and a tilde with no known home stays as written.

The functions here that take a path hand it to the kernel as it stands: `KindOf` to `stat`, `ListFolder` to `opendir`, `EnterFolder` to `chdir` and `ReadFileStart` to `open`. The kernel gives a tilde no meaning, because expanding it is the shell's work. A path that reaches the program without that expansion, for instance because it was quoted, is therefore a relative path whose first component is literally named "~".

Take a current folder of `/tmp`, `HOME` set to `/home/player`, and the path `~/game`, where `/home/player/game` is a folder. Today `KindOf` returns `EntryKind::None`, `ListFolder` returns an empty vector and `EnterFolder` returns `ENOENT`. `FullPath` sees no leading slash and puts the current folder in front, so it yields `/tmp/~/game`. That last result is the most misleading one, since this text is meant for the user to read and names a place that nobody meant.

The start folder is where this matters most. I know that the code in `game_folder.cpp` first switches on `KindOf(folder)` and then calls `EnterFolder(folder)`, reporting the returned code if that fails. If only one of the two functions understood the tilde, the other would contradict it. So I want one helper that turns the path into the one to use, and I want each of the path functions in this file to go through it, `FullPath` included.

I could expand the path once in the caller instead. That would leave the other callers to do the same, and it would put a POSIX shell convention into code that probably also builds for Windows. This file already holds what is particular to the system, and the signatures can stay as they are, so the helper belongs in an unnamed namespace here.

The main risk is a real entry whose name starts with a tilde. Today `~/game` finds a folder literally named "~" in the current folder, and that has to keep working. `HomeExpanded` therefore takes the first component and calls `lstat` on it, and if the entry exists, the path is returned unchanged. I use `lstat` and not `stat` so that a dangling link with that name also counts as an entry. If the first component does not exist, the kernel cannot resolve the literal path either, so for the lookups the new meaning applies only to paths that fail today.

Both usual forms should work. For a bare "~" the home is `$HOME`, read through `EnvironmentVariable`, which already treats an empty value as unset. For "~name" it is the folder in the user database, which I read with `getpwnam_r`, because the plain `getpwnam` returns shared static storage. `getpwnam_r` reports `ERANGE` when its buffer is too small, so `HomeOf` starts with 1024 bytes and doubles the size until the record fits or the buffer has reached 1 MiB. A program that links glibc statically gets a linker warning for this function, so the link mode still has to be checked, though it is probably dynamic.

With the same `/tmp` and `HOME`, `~/game` now becomes `/home/player/game`. `KindOf` then answers `Folder`, `EnterFolder` returns 0 if the folder may be entered, and `FullPath` returns `/home/player/game`. If the user database gives `/usr/games/` as the home of a user `games`, then `~games/arena` becomes `/usr/games/arena`, because `HomeOf` strips trailing slashes before the rest of the path is appended.

That stripping needs care when the home is the root folder. With `HOME` set to `/`, `HomeOf` returns an empty string, so `~/game` correctly becomes `/game`, but a lone `~` would become an empty path. `HomeExpanded` returns `/` in that case. This matters in `ListFolder` in particular, which reads an empty path as the current folder and would otherwise list the wrong one. A path that is empty to begin with does not start with a tilde, so it still reaches `opendir` as ".".

Some tildes have no usable home: `HOME` may be unset, the user may be unknown, or the home may not be an absolute path. For these `HomeOf` returns nothing and the path stays as written, so the lookups fail as they do now and `FullPath` still puts the current folder in front. Because only absolute homes are accepted, an expanded path always starts with a slash. `FullPath` can therefore test the expanded text for that slash and keep using `path` itself for everything else.

Two smaller points concern the calls themselves. `EnterFolder` must report the error of `chdir` and not one left behind by the helper. The helper runs to its end before `chdir` is called, and `errno` is read only after `chdir` has failed, so the order is right. `ReadFileStart` keeps its `open` flags, so a link in place of the file is still refused after the expansion. One thing remains to be checked outside this file: a caller that passes a tilde path to `KindOf` and then gives the same string to some other file routine would still see that routine fail. The start folder avoids this, since it is entered through `EnterFolder`.

A test should set `HOME` to a temporary folder and check that `~` and `~/sub` give the right answer from all five functions. It should then create an entry named "~" in the current folder and check that this entry is found instead. Further cases should cover `HOME` unset, `HOME` set to `/`, and an unknown user name, where `FullPath` must return the current folder followed by the path as written. An actual "~name" depends on the user database of the machine, so the test should take the name and the home from the database entry of the user running it.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +21,60 @@
   return std::string(value);
 }
 
+namespace {
+
+// A user's record is far smaller; one that does not fit in this is taken as unknown.
+constexpr std::size_t kUserRecordMost = std::size_t{1} << 20;
+
+// The home folder of the user with this name, without a slash at its end (so "" for the root
+// folder); with no name, $HOME, as the shell takes it. None where the user is unknown, $HOME is
+// unset, or the folder is no absolute path.
+std::optional<std::string> HomeOf(const std::string& user) {
+  std::optional<std::string> home;
+  if (user.empty()) {
+    home = EnvironmentVariable("HOME");
+  } else {
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    std::string buffer(1024, '\0');
+    int code = ::getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+    while (code == ERANGE && buffer.size() < kUserRecordMost) {
+      buffer.resize(buffer.size() * 2);
+      code = ::getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+    }
+    if (code == 0 && found != nullptr && found->pw_dir != nullptr) home = found->pw_dir;
+  }
+  if (!home || !home->starts_with('/')) return std::nullopt;
+  while (home->ends_with('/')) home->pop_back();
+  return home;
+}
+
+// The path with a leading "~" or "~name" replaced by that user's home folder, for a path that
+// no shell has expanded. An entry of the current folder that has this very name goes first, and
+// where no home is known the path stays as it is.
+std::string HomeExpanded(const std::string& path) {
+  if (!path.starts_with('~')) return path;
+  const std::string first = path.substr(0, path.find('/'));
+  struct stat st {};
+  if (::lstat(first.c_str(), &st) == 0) return path;
+  const std::optional<std::string> home = HomeOf(first.substr(1));
+  if (!home) return path;
+  const std::string expanded = *home + path.substr(first.size());
+  return expanded.empty() ? "/" : expanded;
+}
+
+}  // namespace
+
 EntryKind KindOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return EntryKind::None;
+  if (::stat(HomeExpanded(path).c_str(), &st) != 0) return EntryKind::None;
   return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
 }
 
 std::vector<FolderEntry> ListFolder(const std::string& path) {
   std::vector<FolderEntry> entries;
-  DIR* folder = ::opendir(path.empty() ? "." : path.c_str());
+  const std::string expanded = HomeExpanded(path);
+  DIR* folder = ::opendir(expanded.empty() ? "." : expanded.c_str());
   if (folder == nullptr) return entries;
   while (const dirent* entry = ::readdir(folder)) {
     const std::string_view name(entry->d_name);
@@ -45,10 +91,13 @@
   return entries;
 }
 
-int EnterFolder(const std::string& path) { return ::chdir(path.c_str()) == 0 ? 0 : errno; }
+int EnterFolder(const std::string& path) {
+  return ::chdir(HomeExpanded(path).c_str()) == 0 ? 0 : errno;
+}
 
 std::string FullPath(const std::string& path) {
-  if (path.starts_with('/')) return path;
+  // A home folder is always absolute: what does not start with a slash here is still `path`.
+  if (std::string expanded = HomeExpanded(path); expanded.starts_with('/')) return expanded;
   std::string folder(PATH_MAX, '\0');
   if (::getcwd(folder.data(), folder.size()) == nullptr) return path;
   folder.resize(folder.find('\0'));
@@ -59,7 +108,8 @@
 // lead anywhere. O_NONBLOCK: a FIFO planted there must not hang the program (it is no plain
 // file, and refused below).
 std::optional<std::string> ReadFileStart(const std::string& path, std::size_t most) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const std::string named = HomeExpanded(path);
+  const int fd = ::open(named.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> bytes(std::in_place, most, '\0');
   struct stat st {};
